When the results window is left after an image or RAID source, it shows the "Refreshing drive list, Please wait..." dialog. The disks are then queried on the GUI thread, so the dialog cannot animate and the program looks hung for as long as a slow disk takes. The dialog should stay painted and moving while the new list is built. The refresh must still be complete when the call returns. User input should wait until then. Back, Home, a close that is not yet confirmed, and a second refresh must do nothing while a refresh runs. Which ways out trigger a refresh stays as it is.

`refreshDriveList` prepares the window's progress dialog, starts its animation, shows it and then calls the `reloadDriveList` seam. The default behind that seam is `reloadDriveListNow`, which passes the result of `BuildReloadedDriveList()` straight to `InstallReloadedDriveList`. Both calls run on the GUI thread, inside the same call that has just shown the dialog.

That is the cause of the problem. A Qt animation advances on timer events, and a shown window is painted when its events are delivered. Nothing returns to the event loop between `dlg->show()` and `dlg->hide()`, so neither happens. The dialog exists to cover the wait, and it is inert for exactly that wait.

Suppose a disk needs four seconds to answer. Under the present lines the bar is set to 1 and then 2, the GUI thread is blocked for four seconds, the bar is set to 3 and the dialog is hidden, all in one turn of the event loop. At best the user sees a still picture or an empty frame. Under the new lines the bar takes the same values, but the event loop runs during those four seconds, so the movie plays and the window repaints.

The reload interface already allows the split I need. `BuildReloadedDriveList` is documented as callable from any thread, and it builds a complete new list without touching the current one. `InstallReloadedDriveList` belongs to the GUI thread. So I move only the build to a `QThread` and keep the installation where it is.

The harder question is whether the refresh should become asynchronous. `leave` clears the image and RAID flags and the current drive after the refresh, then hides the window and hands over to the next page. If the refresh returned early, that page could show the old list for a while, and `refreshDriveList` would need a completion callback that its declaration does not have. I therefore keep the call synchronous and wait in a local `QEventLoop` that quits when the thread has finished.

I run that loop with `ExcludeUserInputEvents`. Clicks and keys are held back until the refresh is over, which is close to what the user gets now, while paints, timers and queued signals are delivered. Calling `processEvents` at intervals around the build would not help, because one slow request sits inside a single call that offers no point to do so.

The loop can end before the thread does, since `QCoreApplication::exit` ends nested loops too. For that reason I call `wait()` on the thread after the loop, before the result is read and before the `QThread` is destroyed. If the thread cannot be started at all, `finished` never arrives and the loop would run forever. In that case the list is built in place, as it is today.

I carry the result through a `std::packaged_task` and its future rather than a plain captured variable. An exception thrown by the build then reaches the GUI thread through `get()`, where it would have surfaced before, instead of terminating the program from inside the worker.

Running events during the refresh opens a door that used to be shut: something queued may ask the window to go back, go home or close. `busyWithLists` is already the condition that refuses such requests while a preview or a list is in progress, so I add a `driveListRefreshing` flag to it. The flag is file-local and process-wide, because the drive list itself is process-wide and only the GUI thread touches the flag. A close the user has already confirmed does not depend on this condition, and the `wait()` covers the thread if the program ends that way.

`refreshDriveList` also checks the flag and returns at once if a refresh is already running, so two refreshes cannot nest on the one dialog. A `QScopedValueRollback` sets and restores the flag, so it cannot stay set if the reload throws. The dialog's handling moves into a small `RefreshNotice` class for the same reason: its destructor sets the bar to 3, stops the animation and hides the dialog on every way out. It holds the dialog through a `QPointer`, and as now it does nothing when the window has no dialog.

Lifetime needs care as well. A queued event could delete the window while the loop runs, and the `WindowLeaving` object would go with it. `refreshDriveList` therefore copies the seam's function before calling it, and touches no member afterwards. `leave` holds a `QPointer` to the window and returns if it has become null, but only after it has reset the source state, which belongs to `GlobalApp` and not to the window.

To have that check once, I reshape the switch in `leave`. At present each of its three branches calls the `refreshAndForget` lambda itself. In the new form each branch only decides whether the source is given up, and the refresh follows in one place. The conditions are unchanged. With `kLossWarning` and `RaidSourceActive` set, Home gives true and refreshes, while Back gives false and keeps the RAID source, as now. With `kLeaveAtOnce`, an active image source or a loaded session refreshes whichever button was used.

One thing still has to be checked. A completed save also ends in `leave`, so the code that reports the end of a save probably has this loop running beneath it when the user chose Home on an image source. It should tolerate queued events arriving before its call returns, as any code that opens a dialog must.

A test should replace the build hook from `driveReloadHooks()` with one that records its thread and waits briefly, and start a timer on the GUI thread. It can then assert that the build ran on another thread, that the timer fired before `reloadDriveListNow` returned, and that the new list is installed at that point. A second test can use the `reloadDriveList` seam to call `back()`, `close()` and `refreshDriveList()` from inside the refresh, and assert that the window stays visible, that no question opens and that the seam runs only once.

@@ -1,4 +1,10 @@
 // Leaving and closing the results window (window_leaving.h).
+//
+// The drive-list refresh after an image or RAID source queries the devices on
+// a thread of its own, as one that answers slowly may take seconds. The GUI
+// thread waits for it in a local event loop that holds the user's input back,
+// so the refresh is complete when its call returns and the wait dialog is
+// painted and animated until then.
 #include "results/window_leaving.h"
 
 #include "results/scan_results.h"
@@ -16,18 +22,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QAction>
 #include <QPointer>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -38,9 +50,16 @@
     kOfferSave = 3,     // a scan whose result can be saved
 };
 
+// True while the drive list is refreshed. Events run then, so a way out may
+// be asked for in the meantime. One for the process, as the drive list is;
+// GUI thread only.
+bool driveListRefreshing = false;
+
+// While this holds, Back, Home and a close not yet confirmed are refused.
 bool busyWithLists(const GlobalApp& app)
 {
-    return app.scan.PreviewInProgress || app.scan.ListFillInProgress || app.scan.ListLoadInProgress;
+    return app.scan.PreviewInProgress || app.scan.ListFillInProgress || app.scan.ListLoadInProgress
+        || driveListRefreshing;
 }
 
 // The settings file of the window geometry, beside the user store.
@@ -55,6 +74,63 @@
     return QCoreApplication::translate("ScanResults", source);
 }
 
+// The wait dialog of a drive-list refresh, shown while this object lives. The
+// dialog is the window's and may go with it; without one nothing is shown.
+class RefreshNotice {
+public:
+    explicit RefreshNotice(ProgressDlg* dlg) : m_dlg(dlg)
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->progressBar->reset();
+        m_dlg->progressBar->setMaximum(kSteps);
+        m_dlg->InfoLabel->setText(text("Refreshing drive list, Please wait..."));
+        m_dlg->setWindowTitle(text("Refreshing"));
+        m_dlg->StartAnimation();
+        m_dlg->show();
+        step(1);
+    }
+    ~RefreshNotice()
+    {
+        if (!m_dlg)
+            return;
+        step(kSteps);
+        m_dlg->StopAnimation();
+        m_dlg->hide();
+    }
+    RefreshNotice(const RefreshNotice&) = delete;
+    RefreshNotice& operator=(const RefreshNotice&) = delete;
+
+    void step(int value)
+    {
+        if (m_dlg)
+            m_dlg->progressBar->setValue(value);
+    }
+
+private:
+    static constexpr int kSteps = 3;
+    QPointer<ProgressDlg> m_dlg;
+};
+
+// Builds the new drive list on a thread of its own and returns it. The
+// calling GUI thread runs its events meanwhile, all but the user's input.
+DriveListBuild buildDriveListOnThread()
+{
+    std::packaged_task<DriveListBuild()> build(&BuildReloadedDriveList);
+    std::future<DriveListBuild> built = build.get_future();
+    const std::unique_ptr<QThread> thread(QThread::create([&build] { build(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // No thread to be had: its end would never come.
+    if (!thread->isRunning() && !thread->isFinished())
+        return BuildReloadedDriveList();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's exit ends the loop before the thread.
+    thread->wait();
+    return built.get();
+}
+
 } // namespace
 
 namespace results {
@@ -69,7 +145,7 @@
 
 void WindowLeaving::reloadDriveListNow()
 {
-    InstallReloadedDriveList(GlobalAppInstance(), BuildReloadedDriveList());
+    InstallReloadedDriveList(GlobalAppInstance(), buildDriveListOnThread());
 }
 
 // ---------------------------------------------------------------------------
@@ -181,29 +257,32 @@
     GlobalApp& app = GlobalAppInstance();
     m_window.ReleaseScanEngines();
 
-    // Back to the live devices and no current drive after a source that the
-    // sector entry point read in a mode of its own.
-    auto refreshAndForget = [&] {
+    // Whether to go back to the live devices and no current drive, after a
+    // source that the sector entry point read in a mode of its own.
+    const bool session = m_window.session().resultSessionFlag;
+    bool giveUpSource = false;
+    switch (leavingCase) {
+    case kLeaveAtOnce:
+        giveUpSource = app.drives.ImageSourceActive || session;
+        break;
+    case kLossWarning:
+        // Back keeps the RAID source for the page it returns to.
+        giveUpSource = home && app.raid.RaidSourceActive;
+        break;
+    default:
+        giveUpSource = home && app.drives.ImageSourceActive;
+        break;
+    }
+    if (giveUpSource) {
+        // Events run during the refresh: the window, and this object with
+        // it, may be gone afterwards.
+        const QPointer<ScanResults> window(&m_window);
         refreshDriveList();
         app.drives.ImageSourceActive = 0;
         app.raid.RaidSourceActive = 0;
         app.drives.setCurrentDrive(nullptr, nullptr);
-    };
-    const bool session = m_window.session().resultSessionFlag;
-    switch (leavingCase) {
-    case kLeaveAtOnce:
-        if (app.drives.ImageSourceActive || session)
-            refreshAndForget();
-        break;
-    case kLossWarning:
-        // Back keeps the RAID source for the page it returns to.
-        if (home && app.raid.RaidSourceActive)
-            refreshAndForget();
-        break;
-    default:
-        if (home && app.drives.ImageSourceActive)
-            refreshAndForget();
-        break;
+        if (!window)
+            return;
     }
 
     m_window.windowFrame().toolBarToggleButton()->setChecked(false);
@@ -371,27 +450,19 @@
 
 void WindowLeaving::refreshDriveList()
 {
-    GlobalApp& app = GlobalAppInstance();
-    ProgressDlg* dlg = m_window.progressPanel().progressDialog();
-    if (dlg) {
-        dlg->progressBar->reset();
-        dlg->progressBar->setMaximum(3);
-        dlg->InfoLabel->setText(text("Refreshing drive list, Please wait..."));
-        dlg->setWindowTitle(text("Refreshing"));
-        dlg->StartAnimation();
-        dlg->show();
-        dlg->progressBar->setValue(1);
-    }
+    // One refresh at a time: events run while the new list is built.
+    if (driveListRefreshing)
+        return;
+    const QScopedValueRollback<bool> refreshing(driveListRefreshing, true);
+    GlobalApp& app = GlobalAppInstance();
+    // A copy, as the window may go before the reload returns; no member is
+    // used after it.
+    const std::function<void()> reload = m_window.seams().reloadDriveList;
+    RefreshNotice notice(m_window.progressPanel().progressDialog());
     app.raid.RaidSourceActive = 0;
     app.drives.ImageSourceActive = 0;
-    if (dlg)
-        dlg->progressBar->setValue(2);
-    m_window.seams().reloadDriveList();
-    if (dlg) {
-        dlg->progressBar->setValue(3);
-        dlg->StopAnimation();
-        dlg->hide();
-    }
+    notice.step(2);
+    reload();
 }
 
 } // namespace results
